The autostart entry is a command line, and a person may have added arguments after the quoted executable path. Today, when the program refreshes an entry that has such arguments, it replaces the whole command with the bare quoted path, even if the path was already right. Turning autostart on over an existing entry does the same. Arguments separated by a blank from a properly quoted path should survive both operations, and an entry that differs from the expected command only by them should be left alone. Otherwise a hand-made startup setup is silently lost.

The Run value holds a command line, but two of the three functions concerned treat it as if it could only be a path. `refreshAutostart` compares the whole stored text with `quoted(executablePath)` and writes that quoted path whenever they differ. `setAutostart` with `on` writes the quoted path without looking at what is stored. Neither has a notion of text after the closing quote, so that text is lost.

The refresh case matters most, because the program calls `refreshAutostart` during startup with its own executable path. Take a stored value of `"C:\App\x.exe" /min` and an executable path of `C:\App\x.exe`. The path is right, but the comparison fails because of ` /min`, so the value becomes `"C:\App\x.exe"`. A person who adds the argument by hand therefore loses it at the next start, with no message. With the new lines the expected command is `"C:\App\x.exe" /min`, which equals the stored text, and nothing is written.

The moved-program case shows the other half. If the stored value is `"C:\Old\x.exe" /min` and the program now runs from `C:\New\x.exe`, the present lines store `"C:\New\x.exe"`. The new lines store `"C:\New\x.exe" /min`. The path still follows the executable, which is the purpose of the refresh, and the rest of the command is carried over.

`autostartFolder` already knows how to take the path out of a quoted command: it finds the closing quote and ignores what follows. I want the same reading of the value in every place that needs it, so I move that logic into a helper, `parseRunCommand`, which returns both the path and the arguments. `autostartFolder` then uses the path, and a second helper, `commandFor`, joins a new quoted path to the old arguments. Leaving the quote search in `autostartFolder` and writing a second one for the refresh would invite the two to drift apart.

The results of `autostartFolder` have to stay as they are, since the main window passes the folder on when it builds its sync folders. A quoted value still gives the text between the quotes, an opening quote with no closing quote still gives the remaining text, and an unquoted value is still taken whole. The search for the last backslash and the two cases that return `std::nullopt` are untouched.

I considered making `refreshAutostart` compare only the paths and return early when they match. That would also stop the needless rewrite, but it would leave an unquoted value with the right path as it is, whereas the present lines add the quotes. Building the complete expected command and comparing it with the stored text keeps that repair. For a stored `C:\App\x.exe`, the expected text is `"C:\App\x.exe"`, the two differ, and the quoted form is written as it is today.

For an unquoted value I do not try to find arguments. Paths may contain blanks, so in `C:\My App\x.exe /min` nothing marks reliably where the path ends, and searching for `.exe` would be a guess. Such a value counts as all path and is replaced by the quoted executable path, exactly as now. The same applies to a value with an opening quote and no closing one, because its end of path is equally unknown.

Text after the closing quote counts as arguments only when it starts with a space or a tab and contains something else. A value such as `"C:\App\x.exe"junk` is malformed rather than a path with an argument, so `junk` is dropped and the entry is repaired as before. A tail made only of blanks is dropped too, which keeps the present cleanup of a stray trailing space. Where arguments are accepted, I keep them verbatim, including the blanks in front. Trimming and rejoining them with one space would make a command with two spaces differ from its expected form, and the refresh would rewrite it for no benefit.

Comparing whole commands with `equalsNoCase` remains correct. The arguments in the expected text come from the stored text itself, so whenever they are kept, that part is identical on both sides and the path decides the outcome. A path that differs only in letter case is still not rewritten. If a rewrite does happen, the arguments keep their original spelling, which matters for switches that distinguish case.

Turning autostart on should follow the same rule, because an entry can already exist when the settings page asks for it, for example if someone creates it while the program is running. `setAutostart` therefore reads the current value first and passes it to `commandFor`. A missing value becomes an empty string through `value_or`, which parses to an empty path and no arguments, so a first activation writes the plain quoted path as today. Turning autostart off still deletes the value along with its arguments, so switching off and on again starts from a plain command. I do not want to keep them elsewhere, since that would need a new stored value.

A value that `readString` does not return, such as one of another type, reads as missing. In that case `refreshAutostart` still returns without writing, so it cannot enable autostart, and `setAutostart` writes the plain command over it. The read limit `kRunValueChars` stays at 32767, which leaves ample room for arguments, but its comment speaks only of a path and should say that the value is a command. The comment at the top of the file also gains a sentence about the rule, because it lists the values that have special handling.

Tests should pin both values above: the one with the right path stays unwritten, and the one with the old path gets the new path with ` /min` intact. Further cases are `setAutostart` over an entry with arguments and over no entry, an unquoted path that gains quotes, and the `junk` and blank-only tails, which are both dropped. For `autostartFolder`, a quoted command with arguments that contain a backslash should still give the folder of the executable. A missing value must remain missing after a refresh.

@@ -5,7 +5,8 @@
  * through the field tables, with a per-name offset added on save and removed on load. Window
  * position, KeepLast, PresetTop and the hotkeys have rules of their own. loadEqualizer takes its
  * preset top from the user presets already in the record, so with none loaded a stored user-preset
- * selection clamps to 9.
+ * selection clamps to 9. The Run value is a command line: arguments that follow its quoted path are
+ * kept when the path is written again.
  */
 #include "settings/registry_settings.h"
 
@@ -65,7 +66,9 @@
 constexpr size_t kLastSetupChars = 254;
 constexpr size_t kCopyFoldersBytes = 32764;
 constexpr size_t kEqPresetDataChars = 126;
-// Long enough for any path a Run value holds.
+// The characters that separate the quoted path of a Run value from its arguments.
+constexpr wchar_t kBlanks[] = L" \t";
+// Long enough for any command a Run value holds, arguments included.
 constexpr size_t kRunValueChars = 32767;
 
 int32_t storedOffset(std::wstring_view name)
@@ -129,6 +132,38 @@
 std::wstring quoted(const std::wstring& path)
 {
     return L"\"" + path + L"\"";
+}
+
+// A Run value taken apart. arguments keeps the blanks in front of it, so it can be put directly
+// behind a quoted path again.
+struct RunCommand {
+    std::wstring path;
+    std::wstring arguments;
+};
+
+// Example: "C:\App\x.exe" /min gives the path C:\App\x.exe and the arguments " /min", with the
+// blank. An opening quote with no closing quote makes the rest of the text the path.
+RunCommand parseRunCommand(const std::wstring& command)
+{
+    // Paths may contain blanks, so nothing marks the end of an unquoted path: all of it is path.
+    if (command.empty() || command.front() != L'"')
+        return {command, {}};
+    const size_t close = command.find(L'"', 1);
+    if (close == std::wstring::npos)
+        return {command.substr(1), {}};
+    std::wstring tail = command.substr(close + 1);
+    // Text that touches the closing quote is not an argument, and blanks alone are not either.
+    const size_t first = tail.find_first_not_of(kBlanks);
+    if (first == 0 || first == std::wstring::npos)
+        tail.clear();
+    return {command.substr(1, close - 1), tail};
+}
+
+// The command that starts executablePath with the arguments of the current Run value. An empty
+// current value gives the quoted path alone.
+std::wstring commandFor(const std::wstring& executablePath, const std::wstring& current)
+{
+    return quoted(executablePath) + parseRunCommand(current).arguments;
 }
 
 } // namespace
@@ -381,8 +416,11 @@
 
 bool RegistrySettings::setAutostart(bool on, const std::wstring& executablePath)
 {
-    if (on)
-        return registry_.writeString(runKey_, kAutostartValue, quoted(executablePath));
+    if (on) {
+        // An entry that is already there keeps its arguments.
+        const std::wstring current = registry_.readString(runKey_, kAutostartValue, kRunValueChars).value_or(L"");
+        return registry_.writeString(runKey_, kAutostartValue, commandFor(executablePath, current));
+    }
     // Turning autostart off succeeds for any delete result other than Failed.
     return registry_.deleteValue(runKey_, kAutostartValue) != platform::DeleteResult::Failed;
 }
@@ -390,10 +428,14 @@
 void RegistrySettings::refreshAutostart(const std::wstring& executablePath)
 {
     const auto current = registry_.readString(runKey_, kAutostartValue, kRunValueChars);
-    // Rewrites only an existing value whose path differs, ignoring case. A missing value stays
-    // missing, so this never turns autostart on.
-    if (current && !platform::equalsNoCase(*current, quoted(executablePath)))
-        registry_.writeString(runKey_, kAutostartValue, quoted(executablePath));
+    // A missing value stays missing, so this never turns autostart on.
+    if (!current)
+        return;
+    // The wanted command carries the stored arguments, so they alone never cause a rewrite. A
+    // different path does, ignoring case, and so does a path without its quotes.
+    const std::wstring wanted = commandFor(executablePath, *current);
+    if (!platform::equalsNoCase(*current, wanted))
+        registry_.writeString(runKey_, kAutostartValue, wanted);
 }
 
 std::optional<std::wstring> RegistrySettings::autostartFolder()
@@ -401,14 +443,9 @@
     const auto command = registry_.readString(runKey_, kAutostartValue, kRunValueChars);
     if (!command)
         return std::nullopt;
-    std::wstring path = *command;
-    // Example: the quoted command "C:\App\x.exe" gives C:\App\x.exe and then C:\App. An opening
-    // quote with no closing quote keeps the rest of the text. A path with no backslash, or with
-    // its only backslash at the start, gives nothing.
-    if (!path.empty() && path.front() == L'"') {
-        const size_t close = path.find(L'"', 1);
-        path = path.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    }
+    // Example: the quoted command "C:\App\x.exe" gives C:\App\x.exe and then C:\App. A path with
+    // no backslash, or with its only backslash at the start, gives nothing.
+    const std::wstring path = parseRunCommand(*command).path;
     const size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos || slash == 0)
         return std::nullopt;
